When the info window disappears, nothing records whether a click or lost activation closed it. If a click finds no Timer2 under the parent, that passes silently too. Closures should be traceable on request, quiet by default, and a missing Timer2 should give a warning. Closing behaviour stays the same.

The window can go away by two routes that look the same to a user. FormClick shows the parent, closes the window and stops Timer2, while changeEvent only calls close() once bylAktywny_ is true and the window is no longer active. Neither route leaves any trace. FormClick also looks up Timer2 by its object name, and when findChild returns null the inner if is skipped. FormClick is documented to leave the main window's Timer2 stopped, so a renamed timer would break that promise without any sign.

I want a logging category and not plain qDebug calls, because routine closures should not fill the default output. With QtInfoMsg as its threshold, the category keeps debug records off until a logging rule enables them, while warnings still come through. The missing timer deserves a warning because the expected stop did not happen. A missing parent does not, because the existing checks on parentWidget() already treat it as acceptable, so it only shows as a null parent in the debug record.

The order of records matters. Showing the parent or closing the window can itself cost this window its activation, so changeEvent may run in the middle of FormClick. If FormClick wrote its record only at the end, a click could look like a deactivation. I therefore write the click record before show(), and an activation record that follows it can be read as a consequence. The activation record also includes QApplication::activeWindow(), which is null when no window of this application is active.

Take a parent whose timer is named Timer3. Today a click shows the parent, closes the window and says nothing about the timer. With the change it does the same and also warns that this parent has no Timer2. With a running Timer2, the timer is stopped as before, and the debug record, if enabled, says it was active. A test should pin down the warning in the first case, and its absence together with a stopped timer in the second. It should match the message loosely, because the streamed widget includes an address.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScreen>
@@ -18,6 +19,9 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Debug records are off unless a logging rule enables them; warnings are always on by default.
+Q_LOGGING_CATEGORY(dziennik, "ui.form_k6", QtInfoMsg)
 
 // The picture sizes are tied to these: the banner's 60 and the column's 174 add up to the height
 // of 234.
@@ -97,14 +101,21 @@
 
 void TForm_k6::FormClick()
 {
+    // Recorded first: show() and close() may take the activation away, and changeEvent would then
+    // add its own record after this one.
+    qCDebug(dziennik) << "closing on a click, parent:" << parentWidget();
     if (QWidget* glowne = parentWidget())
         glowne->show();
     close();
     // Closing a WA_DeleteOnClose window only schedules its deletion, so the parent can still be
     // asked for here.
     if (QWidget* glowne = parentWidget()) {
-        if (auto* timer = glowne->findChild<QTimer*>(QStringLiteral("Timer2")))
+        if (auto* timer = glowne->findChild<QTimer*>(QStringLiteral("Timer2"))) {
+            qCDebug(dziennik) << "stopping Timer2, active until now:" << timer->isActive();
             timer->stop();
+        } else {
+            qCWarning(dziennik) << "no Timer2 to stop in" << glowne;
+        }
     }
 }
 
@@ -133,8 +144,10 @@
     // them apart.
     if (isActiveWindow())
         bylAktywny_ = true;
-    else if (bylAktywny_)
+    else if (bylAktywny_) {
+        qCDebug(dziennik) << "closing on lost activation, active window now:" << QApplication::activeWindow();
         close();
+    }
 }
 
 QWidget* UtworzForm_k6(QWidget* glowne)
